The home's replies forget a stamina refill. The stand-in answers a collection with "Stamina refilled to 40!", but the next status and summary still report the old stamina, and the summary still offers the free stamina. A rig test or someone using the devserver therefore sees the refill undone as soon as the home reloads. After a granted refill, later statuses and summaries should show the stamina full, and summaries should have nothing left to collect. A refused refill should change nothing. The refill's own reply, the friend lists and the bulletins should stay as they are.

The home's makers are stateless today. `addHomeReplies` captures `player` by value in each lambda, so the status maker, the summary maker and the refill maker each hold a separate `PlayerFixture`. The comment at the top of the file states the consequence: repeated requests get the same answer. That suits the bulletins, which nothing here alters, but not the refill, because the refill is a request that is supposed to change the player.

With the default player the contradiction is easy to follow. That player has a stamina of 25, a maximum of 40, `freeVitality` 1 and `freeStaminaRet` 1. A `GetFreeVitality_req` gets ret 1 and the text "Stamina refilled to 40!". A following `updatePlayerStatus_req` is answered from another copy, whose stamina is still 25. A following `UpdateIndex_req` is answered from a third copy, so `setPlayerNumbers` writes 25 into `currentstrength`, and the summary probably still carries `freeVitality` as 1. The client is told that its refill worked and then told that it did not.

The remedy is for these three makers to work on one player. `ReplyTable.h` already prescribes how: state shared between makers lives in an object that they hold together, guarded by a mutex of its own. I therefore add a small class, `HomePlayer`, which owns one copy of the fixture, and the three lambdas capture a `shared_ptr` to it. Its three operations correspond to the three requests: the status, the summary's frames and the collection.

A `mutable` lambda with its own changing copy would not help, because the refill maker would still be altering a player that no other maker reads. Giving `PlayerFixture` a method that applies the refill would mean changing its header, and it would blur a useful property, namely that the fixture's reply methods each build one message without changing the fixture. Keeping the change of state in `HomePlayer` leaves `freeStaminaReply` as a plain message builder, and other code that calls it gets the same result as before.

The collection applies the effect first and then builds its reply. The reply itself is unchanged, including the text that a refusal carries. The effect depends on `freeStaminaRet`: a value of 1 or more counts as granted, and anything lower leaves the player alone. The fixture does not spell out this threshold for the refill, but its default is 1 and `rechargeRet` and `renameRet` are documented with the same rule, so it is probably the right reading. I put the rule into the comment in `freeStaminaReply`, since that is where someone scripting a refusal will look.

For the default player, the new sequence is consistent. The first status and summary still say 25, and the collection still answers ret 1 with the same text. After it, `stamina` is 40 and `freeVitality` is 0 in the shared copy, so the next status is built from 40 and the next summary reports 40 of 40 with nothing left to collect. With `freeStaminaRet` set to 0, the collection answers ret 0, and later statuses and summaries are still built from a stamina of 25 and a `freeVitality` of 1, exactly as they are now.

A fixture may start with more stamina than its maximum, for example 50 of 40. Assigning `maxStamina` directly would take ten points away, which is not what a refill should do. I use `std::max` of the two values, so that such a player keeps 50. A second collection gets the same reply as the first and leaves the shared player unchanged, because the stamina is already full and `freeVitality` is already 0. I do not invent a refusal for that case, since I would have to guess which answer the client expects.

The summary keeps its shape. It is still the encoded `indexReply` first, followed by the pushed bulletin when the fixture has one, and the reason for that order moves along with the code into `summaryFrames`. Both frames are built under one lock, so they describe the same state. The makers normally run on the stand-in's single thread, but `replyTo` also calls them in process, so the mutex is not merely decorative.

The state lives as long as the makers do. Each call of `addHomeReplies` starts afresh from the fixture it receives, so tests that build their own table do not affect one another. Within one table, the refill survives a reconnection, as a real server's would. Copies of a table share the refill too, because copying a maker copies the pointer. A harness that reuses one table across independent runs would carry the refill from one run to the next, so the in-process users still have to be checked for that.

The login's replies are registered elsewhere, probably from their own copy of the fixture, so a `Connection_res` after a refill may still give the starting stamina until the home asks for its summary. That is outside this file's job. Here the top comment has to change, because its promise that every repeated request gets the same answer no longer holds, and so does the comment on the status maker, which speaks of the fixture's stamina as fixed.

A test should send a status and a summary, collect, and then send both again, expecting 25 before and 40 after, with the summary's free stamina going from 1 to 0. A second case should set `freeStaminaRet` to 0 and expect all of these numbers to stay put. A third should start above the maximum and check that the stamina is not lowered. It is also worth asserting that the summary after a refill still comes as two frames with the bulletin second, and that a second table built from the same fixture starts at 25 again.

@@ -1,13 +1,19 @@
 // What the home, social and meta screens are answered.
 
 #include "support/ReplyTable.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace ghtest {
 
 // Answers the home screen's requests from the fixture: stamina, friend lists, the summary,
 // bulletins and the stamina refill. The PlayerFixture methods each build one message without
-// changing the fixture, and addHomeReplies registers the makers that call them. Each maker works
-// on a copy of the fixture taken at registration, so repeated requests get the same answer. The
+// changing the fixture, and addHomeReplies registers the makers that call them. The makers work on
+// copies of the fixture taken at registration. The friend lists and the bulletins have copies that
+// stay as they are, so repeated requests get the same answer. The status, the summary and the
+// refill share one copy (HomePlayer), so that a granted refill shows in the answers after it. The
 // summary is the one request here that can be answered with two frames.
 GH::updatePlayerStatus_res PlayerFixture::statusReply() const {
   GH::updatePlayerStatus_res reply;
@@ -72,32 +78,69 @@
 GH::GetFreeVitality_res PlayerFixture::freeStaminaReply() const {
   GH::GetFreeVitality_res reply;
   reply.set_ret(freeStaminaRet);
-  // The text names the full stamina whatever freeStaminaRet is, so a refusal carries it too.
+  // The text names the full stamina whatever freeStaminaRet is, so a refusal carries it too. This
+  // only builds the answer: HomePlayer fills the stamina when freeStaminaRet is 1 or more.
   setTexts(&reply, "Stamina refilled to ", std::to_string(maxStamina), "!");
   return reply;
 }
 
+namespace {
+
+// The player that the status, the summary and the refill have in common. It starts as the fixture
+// stands at registration, and a granted refill changes it for the requests that follow, on every
+// connection.
+class HomePlayer {
+ public:
+  explicit HomePlayer(const PlayerFixture& player) : player_(player) {}
+
+  GH::updatePlayerStatus_res status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return player_.statusReply();
+  }
+
+  // Encoded frames instead of a message, because one request may need two of them. The summary has
+  // to stay first, so that the client gets its answer before the pushed bulletin.
+  std::vector<std::string> summaryFrames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> frames = {encodeFrame(player_.indexReply())};
+    // An empty pushedBulletin means no push, and the summary then goes out alone.
+    if (!player_.pushedBulletin.empty()) frames.push_back(encodeFrame(player_.pushedBulletinReply()));
+    return frames;
+  }
+
+  // Answers the refill and, when it is granted, fills the stamina and leaves none to collect.
+  GH::GetFreeVitality_res collectFreeStamina() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (player_.freeStaminaRet >= 1) {
+      // A player above the maximum keeps the surplus.
+      player_.stamina = std::max(player_.stamina, player_.maxStamina);
+      player_.freeVitality = 0;
+    }
+    return player_.freeStaminaReply();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PlayerFixture player_;
+};
+
+}  // namespace
+
 void addHomeReplies(ReplyTable& table, const PlayerFixture& player) {
-  // The player frame's stamina status, as the fixture's stamina stands.
+  auto home = std::make_shared<HomePlayer>(player);
+  // The player frame's stamina status: the fixture's stamina until a refill is granted.
   table.answer<GH::updatePlayerStatus_req>(
-      [player](const GH::updatePlayerStatus_req&) { return player.statusReply(); });
+      [home](const GH::updatePlayerStatus_req&) { return home->status(); });
   table.answer<GH::GetFriendBag_req>([player](const GH::GetFriendBag_req& request) {
     return player.friendListReply(request.requesttype());
   });
   // The summary, then (when the fixture has one) a bulletin pushed without request.
-  table.answer<GH::UpdateIndex_req>([player](const GH::UpdateIndex_req&) {
-    // This maker returns encoded frames instead of a message, because one request may need two of
-    // them. The summary has to stay first, so that the client gets its answer before the pushed
-    // bulletin.
-    std::vector<std::string> frames = {encodeFrame(player.indexReply())};
-    // An empty pushedBulletin means no push, and the summary then goes out alone.
-    if (!player.pushedBulletin.empty()) frames.push_back(encodeFrame(player.pushedBulletinReply()));
-    return frames;
-  });
+  table.answer<GH::UpdateIndex_req>(
+      [home](const GH::UpdateIndex_req&) { return home->summaryFrames(); });
   table.answer<GH::getStaticBulletin_req>(
       [player](const GH::getStaticBulletin_req&) { return player.bulletinReply(); });
   table.answer<GH::GetFreeVitality_req>(
-      [player](const GH::GetFreeVitality_req&) { return player.freeStaminaReply(); });
+      [home](const GH::GetFreeVitality_req&) { return home->collectFreeStamina(); });
 }
 
 }  // namespace ghtest
